A "*precision" setting below -15 or above 15 is silently limited to that range when the run is prepared. Someone who types 40 instead of 4 gets volumes rounded differently from what they meant, and nothing says so. The run's diagnostics should report such a setting as partly used input in "#control", giving the value read and the value used. The rounding itself must not change.

prepareRun clamps rc.precision to the range from -kMaxPrecision to kMaxPrecision, which is -15 to 15, and raises 10 to the clamped value to get rc.precisionScale. The bound is sound: the comment on kMaxPrecision says that more decimals cannot change a double volume, and the bound keeps the scale finite. What is missing is any trace of the decision. A value outside the range is almost certainly a slip, yet the run carries on with another number and tells nobody.

The run state already has a place for this. Its diagnostics exist for input that the run ignores or uses only in part, and programs read them to explain a run to its user. The kind kPartlyUsedLine fits, because the setting is honoured as far as the bound allows. A kind of its own would be more specific, but it would need a new enumerator, title and name in shared code for one rare case. Refusing the value, or falling back to no rounding, would change the volumes of inputs that run today, so I rule that out.

I make the record in prepareRun because the clamp happens there, so the reported value cannot drift from the one used for the scale. The price is that no input line number is known at that point. The record therefore keeps the default line of 0 and carries "#control" as its section, and the text quotes the keyword so that the line is easy to find. I leave rc.precision as it was read, since other code may look at it. I still have to check that the parser of "#control" does not already note such a value, because the user would then be told twice.

With "*precision" 40, the present code computes a scale of 10 to the power 15 and records nothing. The new code computes the same scale and adds one record: "*precision" 40 asks for more decimals than a volume can hold; 15 is used. With -40 the scale is 10 to the power -15 both before and after, and the record says that the value rounds to a larger power of ten than the run allows and that -15 is used. The two directions get different wording because they are different mistakes: one asks for too fine a rounding, the other for too coarse a one.

The values 15 and -15 are inside the range, so the clamp returns them unchanged and the helper returns before it builds a record. The same holds for 0, which keeps its scale of 1.0. A test should pin down those boundaries, with 16 and -16 each giving exactly one record of kind kPartlyUsedLine and 15, 0 and -15 giving none from this check. It should also assert that precisionScale for 16 equals the one for 15, so that the record stays purely informative.

@@ -24,6 +24,22 @@
 // Decimals beyond this cannot change a double volume; the bound also keeps the
 // scale finite whatever "*precision" says.
 constexpr int kMaxPrecision = 15;
+
+// Records a "*precision" that the run does not use as given; `used` is the
+// value after the bound. The input line is no longer known here, so the
+// record names only the section.
+void notePrecisionLimit(RunState& rs, int used) {
+  const int given = rs.control.precision;
+  if (given == used) return;
+  const char* why = given > used ? "asks for more decimals than a volume can hold"
+                                 : "rounds to a larger power of ten than the run allows";
+  Diagnostic d;
+  d.kind = DiagnosticKind::kPartlyUsedLine;
+  d.section = "#control";
+  d.reason = "\"*precision\" " + std::to_string(given) + " " + why + "; " +
+             std::to_string(used) + " is used";
+  rs.diagnostics.add(std::move(d));
+}
 
 }  // namespace
 
@@ -70,7 +86,9 @@
 
 void prepareRun(RunState& rs) {
   RunControl& rc = rs.control;
+  // `rc.precision` stays as it was read; only the scale is bounded.
   const int precision = std::clamp(rc.precision, -kMaxPrecision, kMaxPrecision);
+  notePrecisionLimit(rs, precision);
   rc.precisionScale = rc.precision != 0 ? std::pow(10.0, precision) : 1.0;
   if (rc.endDay < kDaySlots) rc.endDay += 1;
   // A "*from" that found no point and was never resolved by a "#volume"
